Several league season tests can pass, or crash, without checking what they claim. A tap on a row that is not there does nothing and says nothing, and the division test then uses a sheet that may be null. Other checks also hold when a list is empty, when a save writes nothing, when a season starts before the question is answered, or when a refused team has no roster to leak. A missing row, sheet or save button should fail as an ordinary test failure, and those checks should prove what they describe. Existing expectations stay.

The clearest defect is in tapRow. It walks the widgets with the given object name, clicks the one whose property equals the value, and leaves the loop. If no widget matches, the loop ends, the harness settles and the test goes on as if the tap had happened. The present comment admits this and leaves it to the next expectation to notice.

In the division test the next step is not an expectation. After tapRow for "dB" the code runs sheet()->findChild<DivisionTeamsSheet*>() with no check on sheet(), which is documented in the fixture as "topmost sheet or null". It then passes the result of teams->findChild<QWidget*>("division_teams_save") straight to QTest::mouseClick. A missing card, sheet or button therefore ends in a null pointer and takes the whole test process down, instead of failing one test with a readable message.

Take a concrete miss: tapRow("division_card", "divisionId", "dB") when no card carries "dB". Today nothing is clicked and sheet() gives null if no other sheet is open, so findChild is called on null. With the new code tapRow reports that there is no division_card with the divisionId dB, openDivision returns null, and ASSERT_TRUE(teams) ends that test cleanly.

I want the failure raised inside tapRow and not returned as a bool. A returned flag would need a check at each call, and a forgotten check would bring the silent miss back. ADD_FAILURE works in any function, while ASSERT_TRUE needs one that returns void, and the message can name the object name, the property and the value. Finding the row first and clicking after the loop also removes the need for the early exit after the click, because no list of row pointers is being walked when the tap rebuilds the page.

The sheet steps occur more than once, so they belong in the fixture as well. openDivision taps the card and gives the team sheet or null, which the test asserts before using it. saveDivision looks the save button up and fails the test if it is missing. Both follow the null check that the first half of the division test already uses for its own sheet.

The same test has a weaker spot in what it says about the offered teams. It collects the ids of the division_team_row widgets and expects "t3" not to be among them. An empty list satisfies that, so a renamed row or a sheet that shows no teams passes. The league has t1 to t4 and Adult B holds t3, so the offer for Adult A has to be t1, t2 and t4, and comparing the whole set closes the gap. The existing expectation with its message stays beside it.

For this comparison I use a small function, shownIds, that gathers the ids of the visible rows, sorts them and joins them with commas. Sorting matters because nothing here fixes the order of the rows, and I do not want to pin an order by accident. Joining into one QString keeps the failure output readable and lets the comparison use the same QString against literal form as other expectations. Duplicates are kept, so a doubled row shows up too.

The save on "dB" has a subtler problem. The stored list is t3 and "left", the sheet is saved untouched, and the expectation is again t3 and "left". That does catch a save that rebuilds the list from the visible rows. However, a save that writes nothing at all leaves exactly the same data and passes as well.

I keep that untouched save and follow it with a second one in which Lions, t4, are ticked. A save that does nothing now leaves "left,t3", while the expected sorted ids are "left,t3,t4". A save that drops the team that left gives "t3,t4" and fails too. I compare sorted ids here because the place of a newly ticked team relative to a hidden one is not something this test has a reason to decide. The stored map is copied into a local before the loop, so the loop does not iterate over part of a destroyed temporary.

The comment on this part also says that the departed team is unseen, and no expectation covers that. By then t1 and t2 are in Adult A, so the sheet for Adult B should show its own t3 and the unassigned t4, and not "left". Expecting "t3,t4" states this. It also distinguishes this sheet from the one for Adult A, which offers t1, t2 and t4, so an older sheet that is still open cannot be mistaken for the right one.

The season start test is named for asking first, yet it looks at the league document only after the confirm button is clicked. A screen that started the season and then showed the question would pass. While the confirmation is open, the league should still have ls1 as its current season and t1, t2 and t3 as its teams, and no snackbar should have appeared. Reading the document at that point is enough, and the flow after it does not change.

In the window width test, the narrow state is described only by the absence of "0 players". A page with no team rows at all meets that as well. The rows named carry_forward_row carry a teamId and can be tapped at width 600 in the test of starting a season, so I can expect all three there, both before widening and after narrowing again. I do not expect that name at width 1200, because whether the wide rows share it still has to be checked. The name "Winter" is worth checking after the second resize too, since a rebuild on the way back could lose it just as easily.

The turnover test ends with team t9 of another league, and its comment says that the refusal must appear and not the roster. But t9 has no seasons and no roster entries, so there is nothing that could leak, and only the refusal text is checked. I give it two seasons with one player in both, under season names that t1 does not use. Then the absence of "AUTUMN 2026 → WINTER 2027" and "1 RETURNING" means something, since both follow the forms that the page uses for t1.

None of this needs a change in the screens. The expectations rest on behaviour that the tests already describe, and the access rules probably treat the second save on Adult B like the save on Adult A, because both change the same field as the same admin. What remains to watch is that shownIds counts only rows visible relative to the given widget, the same rule that shownTexts applies, so rows that are hidden while a list is rebuilt do not disturb the result.

@@ -36,8 +36,22 @@
   return texts;
 }
 
+// The ids which the shown rows named `name` below `widget` carry in `property`, sorted and joined
+// by commas. One comparison with it finds a row that is missing, surplus or doubled, which a check
+// for a single absent id cannot do.
+QString shownIds(const QWidget* widget, const char* name, const char* property) {
+  QStringList ids;
+  for (const QWidget* row : widget->findChildren<QWidget*>(name)) {
+    if (row->isVisibleTo(widget)) ids << row->property(property).toString();
+  }
+  ids.sort();
+  return ids.join(",");
+}
+
 // Shared set-up and gestures: `league` fills the store and has to run before a page is opened on
-// it, `sheet` finds the topmost sheet or null, and `tapRow` clicks a row by the id it carries.
+// it, `sheet` finds the topmost sheet or null, `tapRow` clicks a row by the id it carries, and
+// `openDivision` and `saveDivision` are the taps around a division's team sheet. A gesture that
+// finds nothing to click fails the test by itself.
 class LeagueSeasonsScreensTest : public testing::LeagueScreenTest {
  protected:
   // Metro in its spring season with three teams.
@@ -58,18 +72,38 @@
   }
   ui::SheetHost* sheet() const { return ui::SheetHost::topmost(&harness.root()); }
   void tapRow(const char* name, const char* property, const QString& value) {
+    QWidget* tapped = nullptr;
     for (QWidget* row : page()->findChildren<QWidget*>(name)) {
       if (row->property(property).toString() == value) {
-        // The clickable part may be a hover row inside the named widget; without one, the named
-        // widget takes the click.
-        QWidget* target = row->findChild<ui::PavHoverRow*>();
-        QTest::mouseClick(target ? target : row, Qt::LeftButton);
-        // Leaves the loop right after the click, since the tap can rebuild the list and leave the
-        // remaining pointers in it dangling. If no row matches, nothing is clicked and the test's
-        // next expectation has to notice.
+        tapped = row;
         break;
       }
     }
+    if (!tapped) {
+      ADD_FAILURE() << "no " << name << " with the " << property << " " << value.toStdString();
+      return;
+    }
+    // The clickable part may be a hover row inside the named widget; without one, the named widget
+    // takes the click. The click comes after the search, since the tap can rebuild the list and
+    // leave the pointers to its rows dangling.
+    QWidget* target = tapped->findChild<ui::PavHoverRow*>();
+    QTest::mouseClick(target ? target : tapped, Qt::LeftButton);
+    harness.settle();
+  }
+  // Taps the division's card and gives the sheet with its teams, or null when none opened, so a
+  // test asserts the result before using it.
+  DivisionTeamsSheet* openDivision(const QString& divisionId) {
+    tapRow("division_card", "divisionId", divisionId);
+    return sheet() ? sheet()->findChild<DivisionTeamsSheet*>() : nullptr;
+  }
+  // `teams` may be gone afterwards, together with its sheet.
+  void saveDivision(DivisionTeamsSheet* teams) {
+    auto* save = teams->findChild<QWidget*>("division_teams_save");
+    if (!save) {
+      ADD_FAILURE() << "the division's sheet has no save button";
+      return;
+    }
+    QTest::mouseClick(save, Qt::LeftButton);
     harness.settle();
   }
 };
@@ -110,6 +144,12 @@
   auto* confirm = sheet() ? sheet()->findChild<ui::ConfirmSheet*>() : nullptr;
   ASSERT_TRUE(confirm);
   EXPECT_TRUE(shownTexts(confirm).contains("Start Winter 2027 with no teams?"));
+  // The question comes before the write: until it is answered, the league keeps its season and its
+  // teams.
+  const docdb::Map asked = leagues.get("organizations/o1").data();
+  EXPECT_EQ(asked.at("currentSeasonId").toString(), "ls1");
+  EXPECT_EQ(asked.at("teamIds"), docdb::Value(docdb::Array{"t1", "t2", "t3"}));
+  EXPECT_TRUE(snackbar().isEmpty());
   platform::testing::click(confirm->confirmButton());
   harness.settle();
   EXPECT_EQ(snackbar(), "Winter 2027 started.");
@@ -135,6 +175,9 @@
   // Typed into the real line edit, so the text checked after the resize is what a user would have
   // entered.
   platform::testing::typeInto(screen->nameField()->lineEdit(), "Winter");
+  // All three rows are there while narrow, so the missing player counts do not come from an empty
+  // list.
+  EXPECT_EQ(shownIds(screen, "carry_forward_row", "teamId"), "t1,t2,t3");
   EXPECT_FALSE(shownTexts(screen).contains("0 players"));
   harness.root().resize(1200, 800);
   harness.settle();
@@ -144,6 +187,8 @@
   EXPECT_EQ(screen->nameField()->text(), "Winter");
   harness.root().resize(600, 800);
   harness.settle();
+  EXPECT_EQ(shownIds(screen, "carry_forward_row", "teamId"), "t1,t2,t3");
+  EXPECT_EQ(screen->nameField()->text(), "Winter");
   EXPECT_FALSE(shownTexts(screen).contains("0 players"));
 }
 
@@ -213,18 +258,18 @@
   }
   ASSERT_FALSE(divisionA.isEmpty());
 
-  tapRow("division_card", "divisionId", divisionA);
-  auto* teams = sheet() ? sheet()->findChild<DivisionTeamsSheet*>() : nullptr;
+  DivisionTeamsSheet* teams = openDivision(divisionA);
   ASSERT_TRUE(teams);
   QStringList offered;
   for (QWidget* row : teams->findChildren<QWidget*>("division_team_row")) offered << row->property("teamId").toString();
   EXPECT_FALSE(offered.contains("t3")) << "Rovers are in Adult B";
+  // A sheet without any rows would pass the check above, so the whole offer is compared as well.
+  EXPECT_EQ(shownIds(teams, "division_team_row", "teamId"), "t1,t2,t4");
   // Ticked in the order t2, t1, and the stored array is expected in that same order, not in the
   // order of the league's list.
   teams->toggle("t2");
   teams->toggle("t1");
-  QTest::mouseClick(teams->findChild<QWidget*>("division_teams_save"), Qt::LeftButton);
-  harness.settle();
+  saveDivision(teams);
   EXPECT_EQ(leagues.get("organizations/o1/divisions/" + divisionA).data().at("teamIds"),
             docdb::Value(docdb::Array{"t2", "t1"}));
   texts = shownTexts(page());
@@ -234,14 +279,27 @@
       texts.contains("1 team - plays org-wide standings until assigned. Not an error state, just not sorted yet."));
 
   // A team that left stays in its division's list, unseen.
-  tapRow("division_card", "divisionId", "dB");
-  teams = sheet()->findChild<DivisionTeamsSheet*>();
+  teams = openDivision("dB");
+  ASSERT_TRUE(teams);
+  // Its own Rovers and the unassigned Lions; the other two are in Adult A by now.
+  EXPECT_EQ(shownIds(teams, "division_team_row", "teamId"), "t3,t4");
   // Saves without toggling anything, so a save that rebuilt the list from the visible rows alone
   // would lose "left" and fail here.
-  QTest::mouseClick(teams->findChild<QWidget*>("division_teams_save"), Qt::LeftButton);
-  harness.settle();
+  saveDivision(teams);
   EXPECT_EQ(leagues.get("organizations/o1/divisions/dB").data().at("teamIds"),
             docdb::Value(docdb::Array{"t3", "left"}));
+
+  // The untouched save leaves the same list as no save at all, so a second one has to add Lions and
+  // still keep "left". Where the new id stands in the list is left open.
+  teams = openDivision("dB");
+  ASSERT_TRUE(teams);
+  teams->toggle("t4");
+  saveDivision(teams);
+  const docdb::Map adultB = leagues.get("organizations/o1/divisions/dB").data();
+  QStringList kept;
+  for (const docdb::Value& id : adultB.at("teamIds").toArray()) kept << id.toString();
+  kept.sort();
+  EXPECT_EQ(kept.join(","), "left,t3,t4");
 }
 
 TEST_F(LeagueSeasonsScreensTest, TurnoverComparesALeagueTeamsLastTwoRostersAndNoOtherTeams) {
@@ -282,9 +340,19 @@
   EXPECT_EQ(turnoverBody({"a", "b", "c", "d"}, "x", true), "a, b, c, d");
 
   // t9 exists but belongs to o2, so opening it under o1 must show the refusal and not its roster.
+  // Two seasons with one player in both give it a comparison that could be shown by mistake.
   leagues.team("t9", {{"name", "Strangers"}, {"orgId", "o2"}});
+  leagues.set("teams/t9/seasons/s0", {{"name", "Autumn 2026"}, {"createdAt", leagues.stamp(-600)}});
+  leagues.set("teams/t9/seasons/s1", {{"name", "Winter 2027"}, {"createdAt", leagues.stamp(-60)}});
+  for (const char* season : {"s0", "s1"}) {
+    leagues.set(QStringLiteral("teams/t9/seasons/") + season + "/rosterEntries/x1",
+                {{"uid", "x1"}, {"active", true}, {"displayName", "Stranger"}});
+  }
   go("/organizations/o1/teams/t9/turnover");
-  EXPECT_TRUE(shownTexts(page()).contains("This team isn't in this league."));
+  const QStringList refused = shownTexts(page());
+  EXPECT_TRUE(refused.contains("This team isn't in this league.")) << refused.join(" | ").toStdString();
+  EXPECT_FALSE(refused.contains("AUTUMN 2026 → WINTER 2027"));
+  EXPECT_FALSE(refused.contains("1 RETURNING"));
 }
 
 }  // namespace
